Replacing an agent or one of its table state machines only drops the pointer to the old one. If something else still holds it, it keeps reacting and works on the same table as its successor. An old state machine also stays on while its successor is being made. A deleted agent that was not yet switched on leaves its state machines running, and an agent switched off by an event halfway through switching on still turns on the remaining ones. Whatever is replaced or deleted should stop reacting regardless of who holds it, and before any successor is made.

The agent keeps one state machine per table in a slot, and Root keeps one agent in agent_. Both replace their content by assignment. In tableSmIs, `attribute = make()` builds the successor first and releases the old state machine afterwards. In Root::connectivityMonitorSnmpAgentIs, `agent_ = nullptr` releases the old agent, and then the factory runs. Neither place tells the old object to stop. Both rely on the released reference being the last one.

That assumption is weak, because these are counted pointers and both setters return one. The present comment in Root even says that the old agent goes away first "unless something else holds them". Root::connectivityMonitorSnmpAgentDel is stricter, since it switches the old agent off explicitly. So deleting an agent stops it, while replacing it may not, and I see no reason for that difference.

Take an agent A over one IfMib, switched on, with a second reference held by some other code. Root is then asked for an agent over a different IfMib. Under the present lines, A's reference count drops from 2 to 1, its notification flag stays true, and its state machines stay on while the new agent is made and afterwards. Under the new lines, agentRetire takes A out of agent_, agentOff sets its flag to false and switches its state machines off, and only then does the factory run. The other holder still has a valid object, but a quiet one.

The table level has the same gap plus an ordering problem. While make() runs, the old state machine is still in the slot and still on, even when nobody else holds it. The state machines share the VRF count and write rows under the same MIB root, so two live ones for one table can probably both answer the same event. I therefore switch the old one off, release it, and make the successor after that. This is the order that Root already aims for with agents.

There is also a quieter hole around an agent that is not switched on yet. tableSmIs switches every state machine on as it is made, but Root sets the agent's own flag only after publishing. A subscriber that deletes the agent during that publish reaches `old->hasNotificationActiveIs(false)` while the flag is already false. That call returns early when the flag is unchanged, so the state machines stay on until the agent is destroyed. If the subscriber kept a reference, that may be much later.

The tempting fix is to remove the early return from hasNotificationActiveIs. I don't want that, because its header promises that nothing happens when the flag is as asked already, and callers may rely on the promise. Instead, agentOff calls the setter and then checks the three state machines through the agent's public accessors. For an agent that was on, the setter has normally done the work and the extra checks find nothing to do. For an agent whose flag is still false, the checks do the actual switching.

The setter enables zombie reactors on the agent while it carries the flag, and it restores the previous value afterwards. agentOff does the same around its own checks, so that the state machines are switched off under the same setting on both paths. It tests hasNotificationActive on each state machine first, because switching one off a second time may be expensive when it has many children.

The walk in hasNotificationActiveIs needs attention too. Suppose an agent is being switched on and an event from the ICMP state machine makes a subscriber delete it through Root. The nested call sets the flag to false and switches all three off. The outer walk then continues with active still true and switches HTTP and TCP on again, although the agent's flag says false. With the new condition, the outer walk compares the flag with its own argument before each state machine, finds false against true, and leaves HTTP and TCP off.

The condition also covers the other direction and the double change. If a nested call switches an agent on while the outer call is switching it off, the remaining state machines keep the newer state. If nested calls go off and on again, the flag equals the outer argument once more, and the outer walk repeats a setting that is already in place. So comparing the flag is enough, and I need no counter or generation number, which would require a new member in the header.

Making a successor can itself lead to events, and a subscriber may fill the same slot or agent_ before the outer call gets to assign. Today the outer object wins, and the nested one is just released. I keep that outcome, because changing who wins would alter what callers get. The nested object is now retired like any other predecessor, so both setters call their retire function once before the factory and once before the assignment.

Stopping the old state machine first means that other code may run between the call and the moment when the factory reads its arguments. The three setters receive const references, and known callers pass the agent's own accessors, such as clientDir() and ifMib(). If something resets one of those members in between, a reference would show the new value. I therefore let tableSmIs take the inputs and the control block by value, which is what Root's setter already does with its three inputs. The lambdas then have no purpose, and each setter can simply name its factory.

A caller may notice one consequence. While a replacement state machine is being made, the slot is empty, where it used to show the old one. I think empty is the more honest answer, because the old one no longer works for the table, and Root already shows a null agent in the same phase. The return values keep their meaning: both setters return what the slot or agent_ holds at the end, which may be a subscriber's choice.

In Root::connectivityMonitorSnmpAgentDel, the order stays as it is: agent_ is cleared, the change is published, and the old agent is switched off after that. Only the last step becomes stronger. Publishing first and switching off second is visible to subscribers, so I leave it alone, even though replacement stops the old agent before it publishes anything.

Tests should hold a reference to the old object, since without one the destruction hides most of the problem. One should replace the agent over another IfMib and expect the old agent and its three state machines to be off. Another should do the same for a single table slot, and a third should delete the agent from a subscriber to Root's publication while keeping a pointer to it. For the walk, a test should switch an agent on with input that changes an ICMP row, delete the agent from that row change, and expect HTTP and TCP to stay off.

@@ -4,7 +4,12 @@
  * with the framework here. The agent's constructor ends in handleInitialized, which creates the
  * count and then the ICMP, HTTP and TCP state machines, switching each on as it is made. Root
  * publishes a replacement agent before switching it on. hasNotificationActiveIs and the destructor
- * carry the flag to every state machine present, with zombie reactors enabled while they do.
+ * carry the flag to the state machines present, with zombie reactors enabled while they do;
+ * hasNotificationActiveIs leaves the rest alone once an event has switched the agent the other way.
+ *
+ * What is replaced, a state machine or a whole agent, is switched off and let go before its
+ * successor is made. Letting go alone would not do: whatever else holds the old object would keep
+ * it reacting, and one table would have two writers.
  */
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmpAgent.h"
 
@@ -53,13 +58,63 @@
 const Qiv::TypeRegistration agentRegistration{agentType()};
 const Qiv::TypeRegistration rootRegistration{rootType()};
 
-/// The state machine that `make` makes, in `attribute` and switched on.
-template <class SmPtr, class Make>
-SmPtr tableSmIs(SmPtr& attribute, const Make& make) {
-  // Assigning here releases the previous state machine, if any, before the new one is switched on.
-  attribute = make();
-  attribute->hasNotificationActiveIs(true);
+/// Switches `sm` off if there is one and it is on.
+template <class SmPtr>
+void tableSmOff(const SmPtr& sm) {
+  // Not a second time: a state machine may have many children to carry the flag to.
+  if (sm && sm->hasNotificationActive()) {
+    sm->hasNotificationActiveIs(false);
+  }
+}
+
+/// Empties `attribute` and switches off the state machine that was there, whoever else holds it.
+template <class SmPtr>
+void tableSmRetire(SmPtr& attribute) {
+  const SmPtr old = std::exchange(attribute, nullptr);
+  tableSmOff(old);
+}
+
+/// The state machine that `factory` makes of the inputs, in `attribute` and switched on. The inputs
+/// come by value: they may be the agent's own, and other code may run before the factory reads
+/// them.
+template <class SmPtr, class Factory>
+SmPtr tableSmIs(SmPtr& attribute, const Factory& factory, Qiv::Dir::PtrConst clientDir,
+                Qiv::Dir::Ptr conMonMibRoot, IntfSnmp::IfMib::PtrConst ifMib,
+                VrfRefCount::Ptr vrfRefCount, Yex::SmControl smControl) {
+  // The previous state machine stops before the new one starts its scan, so the two never work on
+  // the table together.
+  tableSmRetire(attribute);
+  const SmPtr made = factory(std::move(clientDir), std::move(conMonMibRoot), std::move(ifMib),
+                             std::move(vrfRefCount), smControl);
+  // Making it may lead to events, and these to another state machine in the same attribute. The
+  // outer call wins, and the other one is retired like any predecessor.
+  tableSmRetire(attribute);
+  attribute = made;
+  made->hasNotificationActiveIs(true);
+  // This may differ from the one just made, if an event led to its replacement or deletion.
   return attribute;
+}
+
+/// Switches `agent` off together with the state machines that it holds. The caller holds the agent.
+void agentOff(ConnectivityMonitorSnmpAgent& agent) {
+  agent.hasNotificationActiveIs(false);
+  // State machines are on from the moment they are made, but the agent's flag is not. The call
+  // above does nothing for an agent that was never switched on, so they are looked at here too,
+  // under the zombie-reactor setting that the agent itself uses for this.
+  const bool zombies = agent.doZombieReactors();
+  agent.qivDoZombieReactors(true);
+  tableSmOff(agent.connectivityMonitorTableIcmpSm());
+  tableSmOff(agent.connectivityMonitorTableHttpSm());
+  tableSmOff(agent.connectivityMonitorTableTcpSm());
+  agent.qivDoZombieReactors(zombies);
+}
+
+/// Empties `attribute` and switches off the agent that was there, whoever else holds it.
+void agentRetire(ConnectivityMonitorSnmpAgent::Ptr& attribute) {
+  const ConnectivityMonitorSnmpAgent::Ptr old = std::exchange(attribute, nullptr);
+  if (old) {
+    agentOff(*old);
+  }
 }
 
 }  // namespace
@@ -133,7 +188,13 @@
   // restored afterwards.
   const bool zombies = doZombieReactors();
   qivDoZombieReactors(true);
-  forEachSm([&](auto& sm) { sm->hasNotificationActiveIs(active); });
+  forEachSm([&](auto& sm) {
+    // An event of one state machine may switch the agent the other way. That inner call has carried
+    // its flag to the state machines already, so this one must not overrule it for the rest.
+    if (hasNotificationActive() == active) {
+      sm->hasNotificationActiveIs(active);
+    }
+  });
   qivDoZombieReactors(zombies);
 }
 
@@ -149,12 +210,9 @@
     const Qiv::Dir::PtrConst& clientDir, const Qiv::Dir::Ptr& conMonMibRoot,
     const IntfSnmp::IfMib::PtrConst& ifMib, const VrfRefCount::Ptr& vrfRefCount,
     const Yex::SmControl& smControl) {
-  // The lambda captures the arguments by reference; that is sound because it runs inside tableSmIs
-  // before this call returns.
-  return tableSmIs(icmpSm_, [&] {
-    return connectivityMonitorSnmpIcmpTableSmFactory(clientDir, conMonMibRoot, ifMib, vrfRefCount,
-                                                     smControl);
-  });
+  // The arguments are copied here, before the state machine in the slot is switched off.
+  return tableSmIs(icmpSm_, connectivityMonitorSnmpIcmpTableSmFactory, clientDir, conMonMibRoot,
+                   ifMib, vrfRefCount, smControl);
 }
 
 ConnectivityMonitorSnmpHttpTableSm::Ptr
@@ -162,10 +220,8 @@
     const Qiv::Dir::PtrConst& clientDir, const Qiv::Dir::Ptr& conMonMibRoot,
     const IntfSnmp::IfMib::PtrConst& ifMib, const VrfRefCount::Ptr& vrfRefCount,
     const Yex::SmControl& smControl) {
-  return tableSmIs(httpSm_, [&] {
-    return connectivityMonitorSnmpHttpTableSmFactory(clientDir, conMonMibRoot, ifMib, vrfRefCount,
-                                                     smControl);
-  });
+  return tableSmIs(httpSm_, connectivityMonitorSnmpHttpTableSmFactory, clientDir, conMonMibRoot,
+                   ifMib, vrfRefCount, smControl);
 }
 
 ConnectivityMonitorSnmpTcpTableSm::Ptr
@@ -173,10 +229,8 @@
     const Qiv::Dir::PtrConst& clientDir, const Qiv::Dir::Ptr& conMonMibRoot,
     const IntfSnmp::IfMib::PtrConst& ifMib, const VrfRefCount::Ptr& vrfRefCount,
     const Yex::SmControl& smControl) {
-  return tableSmIs(tcpSm_, [&] {
-    return connectivityMonitorSnmpTcpTableSmFactory(clientDir, conMonMibRoot, ifMib, vrfRefCount,
-                                                    smControl);
-  });
+  return tableSmIs(tcpSm_, connectivityMonitorSnmpTcpTableSmFactory, clientDir, conMonMibRoot,
+                   ifMib, vrfRefCount, smControl);
 }
 
 ConnectivityMonitorSnmpAgent::Ptr connectivityMonitorSnmpAgentFactory(
@@ -209,11 +263,14 @@
       agent_->ifMib() == ifMib) {
     return agent_;
   }
-  // Cleared before the replacement is built, so the old agent and its state machines go away first
-  // unless something else holds them.
-  agent_ = nullptr;
+  // Retired before the replacement is built: the old agent and its state machines are off by then,
+  // even if something else holds them, and gone if nothing does.
+  agentRetire(agent_);
   const auto made = connectivityMonitorSnmpAgentFactory(std::move(clientDir),
                                                         std::move(conMonMibRoot), std::move(ifMib));
+  // Building it may lead to events, and these to another agent here. The outer call wins, and the
+  // other agent is retired as well.
+  agentRetire(agent_);
   agent_ = made;
   // Published while the new agent is still switched off, so subscribers react before its
   // notifications start.
@@ -233,8 +290,10 @@
     return;
   }
   changes().publish(kAgentAttribute);
-  // Switched off only after the publish; old keeps the agent alive until this function returns.
-  old->hasNotificationActiveIs(false);
+  // Switched off only after the publish; old keeps the agent alive until this function returns. The
+  // agent may not have been switched on yet, if a subscriber deletes it while it is being
+  // published; its state machines are on even then, and agentOff sees to them.
+  agentOff(*old);
 }
 
 Root::Ptr rootFactory(const Pomel::String& name) { return Qiv::make<Root>(name); }
